DOS file names ignore letter case, but on a case-sensitive system ARIAL.DAT is not found when the disk holds arial.dat. A file name that differs from the one on disk only in case should open from its own folder. An exact match must still win.

OpenForReading turns backslashes into '/' and asks platform::KindOfFile about the result exactly as the caller spelled it. On a case-sensitive file system, a name in the wrong case is Missing, so the function returns an empty Opened. The second chance described at the top of the file does not cure this, because the bare name probably keeps the caller's spelling too. The names are DOS paths, and DOS did not distinguish case, so data copied with lower-case names looks absent.

The remedy belongs in OpenForReading, where the separators are already adapted to this system. Lower-casing or upper-casing the name would only guess at one spelling, whereas platform::FindFiles already matches a folder's entries case-insensitively and returns their real names. I consult it only when KindOfFile says Missing, so an exact match keeps priority and costs no folder scan. With "DATA\ARIAL.DAT" and DATA/arial.dat on disk, the present code tries "DATA/ARIAL.DAT" and returns {}. The new code searches "DATA/" for "ARIAL.DAT", changes path to "DATA/arial.dat" and opens that file.

FindFiles takes a mask, so a name containing '*' or '?' must not reach it: "DATA\*.DAT" would otherwise open an arbitrary file. It still yields {}. FindFiles also lists directories, so I accept only an entry whose kind is Plain; a folder in another case leaves the name Missing, as now. If several plain files differ only in case, the first one in the system's order is used. The folder part must still be spelled as on disk. I expect FindFiles to return an empty list for a folder that does not exist, but that has to be checked.

One result changes for a caller: if the named folder holds the file in another case and the current directory holds an exact bare match, the file in the named folder now wins. That is the file the caller asked for. The font code calls FileSize and then LoadFile with the same string, and both should resolve it alike, since the caller's string is not respelled here. Tests should pin down the other-case match with and without a folder, the priority of an exact match, the wildcard refusal and a folder in another case.

@@ -3,6 +3,8 @@
 // Names are DOS paths with backslashes. A name that does not open gets a
 // second chance as its bare file name in the current directory, so data laid
 // next to the program is found whatever directory the caller had in mind.
+// The case of a file name does not matter, as in DOS; an exact match goes
+// first.
 // Not finding or not reading a file is fatal: the message goes out and the
 // run ends through EndSequence with 2, 5 or 7.
 #include "runtime/fileload.h"
@@ -46,12 +48,32 @@
     bool Found() const { return file != nullptr || notAFile; }
 };
 
+// Respells the file name in `path` as its folder has it, upper and lower case
+// being the same: the first plain file that matches. False, with `path` left
+// alone, when there is none.
+bool FindInOtherCase(std::string& path) {
+    size_t start = path.rfind('/') + 1;  // 0 when there is no folder part
+    std::string file = path.substr(start);
+    // As a mask, a name with a wildcard would match files nobody named.
+    if (file.empty() || file.find_first_of("*?") != std::string::npos) return false;
+    std::string folder = start > 0 ? path.substr(0, start) : ".";
+    for (const std::string& entry : platform::FindFiles(folder, file)) {
+        std::string found = path.substr(0, start) + entry;
+        if (platform::KindOfFile(found) != platform::FileKind::Plain) continue;
+        path = found;
+        return true;
+    }
+    return false;
+}
+
 // DOS paths open here with the separators this system uses.
 Opened OpenForReading(const char* name) {
     std::string path(name);
     for (char& c : path)
         if (c == '\\') c = '/';
-    switch (platform::KindOfFile(path)) {
+    platform::FileKind kind = platform::KindOfFile(path);
+    if (kind == platform::FileKind::Missing && FindInOtherCase(path)) kind = platform::FileKind::Plain;
+    switch (kind) {
         case platform::FileKind::Missing: return {};
         case platform::FileKind::Plain: return {std::fopen(path.c_str(), "rb"), false};
         default: return {nullptr, true};
